The agreement test compares the program's interior results only with `evaluate_point`, one point at a time. `evaluate_field`, which classifies the points and shares them out among threads, is never compared with the program here, and neither is the von Mises stress of elastic2d, the sixth value at each point.

For every example and verification case, the interior points far from the boundary should also agree when they are evaluated as one field, on one thread and on four, and be classed as inside. The von Mises stress should match the one implied by the program's stresses. The existing comparison and its tolerance must stay.

The present test solves a case, builds the element table and the elastic constants, and calls `evaluate_point` at each interior point that lies at least `kFar` element lengths from the boundary. It then compares `interior_stride` values with the program's own. That is a good check of the integrals themselves, but it goes round the function that evaluates whole fields.

`evaluate_field` does more than repeat `evaluate_point`. It classifies each point, hands out chunks of points to worker threads, and writes NaN for a point that it takes to be outside. A wrong classification, or results written at the wrong offset, would leave the present test green, because the test calls nothing that classifies or shares out points.

The second gap is in the inner loop, which stops at `interior_stride`. For elastic2d the program gives five values, the two displacements and the three in-plane stresses, while `evaluate_point` fills six. The buffer `v[6]` has room for von Mises, but nothing reads `v[5]`.

A concrete case shows what gets through. Take the program's stresses at a point as sxx = 1000, sxy = 0 and syy = 0, with a Poisson's ratio of 0.3 in plane strain. Then sigma_z is 300 and von Mises is the square root of 790000, about 888.82. If the sixth value came out as 1000 because sigma_z was left out, the present lines would pass, since they compare only the first five. Under the new lines the expected value is 888.82, and a result of 1000 misses it by about 111, against an allowance of 0.003 if 1000 is the largest result.

Both ways of evaluating should meet the same comparison, so I turn the body of the present test into a helper, `expect_program_values`. It keeps the filter on distance, the tolerance and the requirement that at least one point is compared. It takes a callable that writes the values of point `p` into `v`. One test passes a call to `evaluate_point`, the other copies a row out of the field. I prefer this to comparing `evaluate_field` with `evaluate_point`: the program's results are the independent reference, and an error common to both functions would cancel in a comparison between them.

I considered giving the helper a ready array with the values of all the interior points instead. That would make the first test call `evaluate_point` at points near the boundary as well, where today it is skipped, and that function is meant only for points that are neither outside nor on the boundary. With a callable, the helper asks only for the points that pass the distance filter, so the first test evaluates exactly the points it evaluates now.

The tolerance is computed inside the loop over quantities, although it depends only on `largest`. The von Mises check needs it too, so it moves up beside `largest` with its comment and the same formula. With a largest result of 20 it stays 0.5e-4, because 1e-6 times 20 is smaller; with 1000 it is 1e-3, as before.

The von Mises comparison needs a slightly wider allowance, because the expected value is computed from three stresses that may each be off by the tolerance. If each in-plane stress moves by at most one tolerance and the ratio is at most 0.5, sigma_z moves by at most one tolerance as well. The stress tensor, whose shear term counts twice, then changes by at most the square root of 5 tolerances in norm, and von Mises by at most the square root of 1.5 times that. This gives the square root of 7.5, about 2.74, so three tolerances is a bound that follows from the stress check and not a number tuned to pass.

For the formula I write a small `von_mises_of` in the test. `bem_field` declares a `von_mises` function, but using it for the expected value would probably compare the code with itself. The ratio does come from `sigma_z_ratio`, which gives zero for a plate in plane stress and Poisson's ratio otherwise, so an input marked as plane stress is held to sigma_z = 0.

The field test first asserts the stride and the sizes of `kind` and `values`, because indexing into an array of the wrong size would make any later failure meaningless. It then expects `PointKind::inside` at each point compared. A point wrongly classed as outside is reported by that check, and its NaN values also fail `EXPECT_NEAR`. The thread counts are fixed at one and four, not zero, so that the test does not depend on the hardware thread count of the machine, and a `SCOPED_TRACE` says which count failed.

The existing test keeps its name and the list of cases stays as it is, so the field test runs on the same ten cases. Each case is solved once more for the second test, which should be cheap at these sizes, though I have not measured it. The opening comment has to mention the field evaluation and the von Mises comparison, and I include `bem_field/field_values.hpp` directly because the test now uses its types.

@@ -1,7 +1,10 @@
 // Away from the boundary, bem_field and the program's own interior stage
 // give the same values at the program's interior points, to the digits the
 // report prints (%10.4f): the examples, and verification problems fine
-// enough that their interior points are far from every element.
+// enough that their interior points are far from every element. The points
+// are evaluated one at a time and as one field; elastic2d's von Mises
+// stress, which the program does not give, is compared with the one that
+// the program's stresses imply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 
 #include "bem_field/element_table.hpp"
 #include "bem_field/evaluate_field.hpp"
+#include "bem_field/field_values.hpp"
 #include "bem_field/solve_boundary.hpp"
 #include "tests/support/program_runner.hpp"
 #include "verification/catalogue.hpp"
@@ -54,35 +58,73 @@
     return best;
 }
 
-TEST_P(ExampleAgreement, InteriorPointsAgreeWithTheProgramsInteriorStage) {
-    const Example e = GetParam();
-    bem_field::SolvedBoundary b;
-    ASSERT_EQ(bem_field::solve_boundary(e.program, input_path(e), b), 0);
-    ASSERT_FALSE(b.interior_x.empty());
-    const bem_field::ElementTable table = bem_field::build_element_table(b);
-    const exact_kernels::ElasticConstants m = exact_kernels::elastic_constants(
-        b.family == bem_field::Family::elastic ? b.shear_modulus : 1.0, b.poisson_ratio);
+// Von Mises with sigma_z = nu (sxx + syy), written out apart from bem_field's own.
+double von_mises_of(double sxx, double sxy, double syy, double nu) {
+    const double szz = nu * (sxx + syy);
+    return std::sqrt(sxx * sxx + syy * syy + szz * szz - sxx * syy - syy * szz - szz * sxx + 3.0 * sxy * sxy);
+}
+
+// Compares the values that values_at(p, v) writes for interior point p with
+// the program's own results, at the points far from every element.
+template <typename ValuesAt>
+void expect_program_values(const Example& e, const bem_field::SolvedBoundary& b, ValuesAt values_at) {
     double largest = 0.0;
     for (const double v : b.interior_values) largest = std::max(largest, std::fabs(v));
+    // Half a unit of the fourth decimal; for results in the thousands, where
+    // the program's single-precision sums of some hundred terms are not that
+    // exact, 1e-6 of the largest result (16 units of the float's last place).
+    const double tolerance = std::max(0.5e-4, 1e-6 * largest);
     int compared = 0;
     for (size_t p = 0; p < b.interior_x.size(); ++p) {
         // Far from every element: where the four-point rule is itself accurate.
         if (distance_in_lengths(b, b.interior_x[p], b.interior_y[p]) < kFar) continue;
         double v[6];
-        bem_field::evaluate_point(b, table, m, b.interior_x[p], b.interior_y[p], v);
+        values_at(p, v);
         for (int q = 0; q < b.interior_stride; ++q) {
             const double program_value =
                 b.interior_values[p * static_cast<size_t>(b.interior_stride) + static_cast<size_t>(q)];
-            // Half a unit of the fourth decimal; for results in the thousands,
-            // where the program's single-precision sums of some hundred terms
-            // are not that exact, 1e-6 of the largest result (16 units of the
-            // float's last place).
-            const double tolerance = std::max(0.5e-4, 1e-6 * largest);
             EXPECT_NEAR(v[q], program_value, tolerance) << e.file << " point " << p + 1 << " quantity " << q;
+        }
+        if (b.family == bem_field::Family::elastic) {
+            // Stresses each within the tolerance move von Mises by at most
+            // sqrt(7.5) = 2.74 tolerances (nu at most 0.5).
+            const double* s = &b.interior_values[p * static_cast<size_t>(b.interior_stride) + 2];
+            const double expected = von_mises_of(s[0], s[1], s[2], bem_field::sigma_z_ratio(b));
+            EXPECT_NEAR(v[5], expected, 3.0 * tolerance) << e.file << " point " << p + 1 << " von Mises";
         }
         ++compared;
     }
     EXPECT_GT(compared, 0) << e.file;
+}
+
+TEST_P(ExampleAgreement, InteriorPointsAgreeWithTheProgramsInteriorStage) {
+    bem_field::SolvedBoundary b;
+    ASSERT_EQ(bem_field::solve_boundary(GetParam().program, input_path(GetParam()), b), 0);
+    ASSERT_FALSE(b.interior_x.empty());
+    const bem_field::ElementTable table = bem_field::build_element_table(b);
+    const exact_kernels::ElasticConstants m = exact_kernels::elastic_constants(
+        b.family == bem_field::Family::elastic ? b.shear_modulus : 1.0, b.poisson_ratio);
+    expect_program_values(GetParam(), b, [&](size_t p, double* v) {
+        bem_field::evaluate_point(b, table, m, b.interior_x[p], b.interior_y[p], v);
+    });
+}
+
+TEST_P(ExampleAgreement, FieldOfAllPointsAgreesOnOneThreadAndOnFour) {
+    bem_field::SolvedBoundary b;
+    ASSERT_EQ(bem_field::solve_boundary(GetParam().program, input_path(GetParam()), b), 0);
+    ASSERT_FALSE(b.interior_x.empty());
+    const size_t stride = static_cast<size_t>(bem_field::quantity_count(b.family));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const bem_field::FieldValues field = bem_field::evaluate_field(b, b.interior_x, b.interior_y, threads);
+        ASSERT_EQ(static_cast<size_t>(field.stride), stride);
+        ASSERT_EQ(field.kind.size(), b.interior_x.size());
+        ASSERT_EQ(field.values.size(), b.interior_x.size() * stride);
+        expect_program_values(GetParam(), b, [&](size_t p, double* v) {
+            EXPECT_EQ(field.kind[p], bem_field::PointKind::inside) << "point " << p + 1;
+            std::copy_n(field.values.data() + p * stride, stride, v);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleAgreement,
